The mind map draws only as many branches and items as its form allows, and it cuts long texts at a line limit. Nothing tells the reader that something is missing, and the missing part cannot be read in the diagram. When a branch card has cut or left-out text, resting the mouse on it should show the full title and all its items. The centre pill should do the same with the full centre text and all branch titles. When everything is already drawn, no tooltip should appear. Screen readers should get this full content from the pill and the cards. What is drawn stays as it is.

The diagram shortens a mind map in two ways. The constructor takes `mindmap.branches().mid(0, form.branches)`, so branches past the limit get no card, and inside a card `branch.items().mid(0, form.items)` drops the items past the second limit. Each text that remains becomes a `ClampedText` with a line limit, so a long one ends in an ellipsis. The ellipsis at least hints at a cut. A dropped item or branch leaves no trace at all.

The pill already half acknowledges this. It calls `setAccessibleName(text)` with a comment saying that a screen reader should also get what the line limit cuts off. The new card gets no such text in these lines, and a mouse user gets nothing from either. So the diagram should be able to give back the whole of what it shortened, without drawing more.

Take a branch titled "기획" with five items A to E and a form whose `items` is 2. Today the loop makes "• A" and "• B" and stops, and the card looks exactly like one whose branch has just those two items. With the change the card draws the same two lines, but resting the mouse on it shows "기획" in bold with all five bulleted items under it, because 5 is greater than 2.

Now take a branch with two items under the same limit, where every text fits its lines. The count check gives 2 > 2, which is false, and no text is cut, so the card passes the event on to `Card::event()` and shows no tooltip of its own. I want that case to stay quiet, since a tooltip that repeats what is already on the card only gets in the way.

That is also why I do not simply call `setToolTip()` in the constructor. It would appear on every card, complete or not. For the pill the answer is not even known at that point: its width depends on the room passed to `pillSize()`, so the same centre text can fit in a wide panel and be cut in a narrow one. Handling `QEvent::ToolTip` asks the question when the mouse rests there, at the width the text has then, and nothing needs updating on a resize.

Another option is to draw a "+3" line in the card. That would be visible without hovering, but it adds a line to the card and can change its height, and it still does not let anyone read the missing items. The tooltip leaves the drawn content and its measurements alone: the same `ClampedText` widgets are made with the same texts, styles and line limits.

The pill and the cards need the same thing, a heading with entries under it, so I put that into one small class, `FullContent`. For a card the heading is the branch title and the entries are its items. For the pill the heading is the centre and the entries are all branch titles. That gives the branches without a card a place to be read: with 7 branches and a limit of 4, the pill's tooltip lists all 7 titles. It does not list the items of the three missing branches, only their titles.

To find out whether a text is cut, I compare what `linesAt()` returns at the current width with the full `text()`. Spaces have to be ignored on both sides, because a line break probably swallows the space it falls on, and `ClampedText` reads newlines as spaces. If "가나 다라 마바" is drawn as "가나 다…", the comparison is "가나다…" against "가나다라마바" and reports a cut. If the text is merely wrapped onto two lines, the joined lines equal the text and nothing is reported. Looking for a trailing ellipsis would be shorter, but a text may end in one of its own.

The tooltip has to be rich text, because Qt wraps long lines in a tooltip only then, and a long item would otherwise stretch across the screen. The texts are note content and may contain markup characters, so heading and entries go through `toHtmlEscaped()`. An item such as "가격 <10% & 할인" then reads as written. The surrounding `<qt>` makes sure that Qt takes the string as rich text in every case.

There is a trap in overriding `event()` on the pill. Its initialiser list creates the `ClampedText` with `this` as parent, and Qt sends the parent a child event right then, which reaches the new override while the pill is still being constructed. `m_content` therefore has to be declared and initialised before `m_text`. I state this in a comment at the member, because reordering the members later would look harmless.

The mouse usually rests on a text inside the card and not on the card itself. A plain widget without a tooltip ignores the event, and Qt then offers it to the parent, so the card or the pill still gets it. `WrappedText` and `ClampedText` declare no event handler that would interfere. When the card has nothing to add, it falls back to the base handler, so an enclosing widget that has a tooltip keeps its chance.

For screen readers `describe()` sets the heading as the accessible name and the entries, joined with commas, as the accessible description. The pill's name stays the full centre text and it gains the branch titles as a description, while a card gains both. I set these regardless of whether something is cut, because the cut depends on the width and an accessible text should not change when the panel is resized. The price is that a reader may hear some titles twice, which I accept.

In the constructor the card becomes a `BranchCard`, a subclass of `Card` with the same style, so code that handles it as a `Card` or a `QWidget` keeps working. Its `addText()` creates the clamped text and also registers it for the cut check, so the two cannot drift apart. The `lines` list is still filled as before, and that matters because existing tests compare `itemsOf()` with exactly the bulleted items that are drawn.

A test should send a `QHelpEvent` of type `ToolTip` to a card with more items than the form shows, and check that `QToolTip::text()` contains the last item. A second card whose texts all fit should leave the event ignored. For the pill, one case with more branches than the limit and one with a long centre in a narrow diagram cover both reasons to show the tooltip. An item containing "<" and "&" should pin down the escaping, and the accessible name and description of a card are worth one check each.

@@ -3,7 +3,8 @@
  * the cards, cut to the form's limits; arrange() then walks them row by row, either to measure or
  * to place them. heightForWidth() and resizeEvent() both use that one walk, so the height promised
  * to the parent layout is the height the children take. paintEvent() reads the pill's placed
- * geometry to draw the connector.
+ * geometry to draw the connector. What the limits cut off or leave out is kept by the pill and the
+ * cards in a FullContent, which gives it to a tooltip and to screen readers.
  */
 #include "features/workspace/presentation/widgets/notes/MindmapDiagram.h"
 
@@ -12,9 +13,13 @@
 #include "theme/NotesStyle.h"
 #include "widgets/Card.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sn = theme::notes;
 
 namespace {
@@ -23,19 +28,91 @@
 {
     return new ClampedText(text, style.font(), theme::color(style.color), lines, parent);
 }
+
+// Whether the text, at the width it has now, is drawn without a part of its characters.
+bool isCut(const ClampedText *text)
+{
+    // Spaces do not count: a line break may swallow them, and newlines are drawn as spaces.
+    const auto solid = [](QString s) {
+        s.removeIf([](QChar c) { return c.isSpace(); });
+        return s;
+    };
+    return solid(text->linesAt(text->width()).join(QString())) != solid(text->text());
+}
+
+QStringList titlesOf(const QList<DesktopAiNoteMindmapBranch> &branches)
+{
+    QStringList titles;
+    for (const DesktopAiNoteMindmapBranch &branch : branches)
+        titles << branch.title();
+    return titles;
+}
+
+// All that a pill or a card stands for, however little of it the form has room for: a heading and
+// the entries under it. A card has its title and items, the pill the centre and the branch titles.
+class FullContent
+{
+public:
+    // shownEntries is the form's limit: entries past it are drawn nowhere.
+    FullContent(const QString &heading, const QStringList &entries, int shownEntries)
+        : m_heading(heading), m_entries(entries), m_shownEntries(shownEntries)
+    {
+    }
+    // Adds a text that draws a part of the content and may be cut.
+    void addText(const ClampedText *text) { m_texts.append(text); }
+    // A screen reader gets the full texts, also what the limits cut off or leave out.
+    void describe(QWidget *owner) const
+    {
+        owner->setAccessibleName(m_heading);
+        owner->setAccessibleDescription(m_entries.join(QStringLiteral(", ")));
+    }
+    // Answers a tooltip event of owner when something is missing from the drawing. False for other
+    // events and for content drawn whole, which the owner's base class then handles.
+    bool showTip(QEvent *event, QWidget *owner) const
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), owner);
+        return true;
+    }
+
+private:
+    // Asked at each tooltip, as the pill's text may fit at one width and be cut at another.
+    [[nodiscard]] bool isShortened() const
+    {
+        return m_entries.size() > m_shownEntries || std::any_of(m_texts.cbegin(), m_texts.cend(), isCut);
+    }
+    [[nodiscard]] QString tipText() const
+    {
+        // Only a rich text is wrapped in a tooltip; the note's own "<" and "&" must not be read as
+        // markup.
+        QString html = QStringLiteral("<qt><b>") + m_heading.toHtmlEscaped() + QStringLiteral("</b>");
+        for (const QString &entry : m_entries)
+            html += QStringLiteral("<br>") + notes_texts::bullet() + entry.toHtmlEscaped();
+        html += QStringLiteral("</qt>");
+        return html;
+    }
+
+    QString m_heading;
+    QStringList m_entries;
+    int m_shownEntries;
+    QList<const ClampedText *> m_texts;
+};
 
 // The dark pill of the centre, as wide as its text up to the form's limit.
 class CenterPill : public QWidget
 {
 public:
-    CenterPill(const QString &text, const sn::MindmapForm &form, QWidget *parent)
+    CenterPill(const DesktopAiNoteMindmap &mindmap, const sn::MindmapForm &form, QWidget *parent)
         : QWidget(parent), m_maxWidth(form.centerMaxWidth),
-          m_text(clamped(text, form.centerLines > 1 ? theme::text::MindmapCenterLarge : theme::text::MindmapCenterCompact,
+          m_content(mindmap.center(), titlesOf(mindmap.branches()), form.branches),
+          m_text(clamped(mindmap.center(),
+                         form.centerLines > 1 ? theme::text::MindmapCenterLarge : theme::text::MindmapCenterCompact,
                          form.centerLines, this))
     {
         m_text->setAlignment(Qt::AlignHCenter);
-        // The full text, so a screen reader also gets what the line limit cuts off.
-        setAccessibleName(text);
+        m_content.addText(m_text);
+        m_content.describe(this);
     }
     // The width is the smallest of the form's limit, the room and what the text needs. A long text
     // with a limit of 200 and a room of 150 gives a pill 150 wide, its height measured from the
@@ -50,6 +127,10 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        return m_content.showTip(e, this) || QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         // Uses the same paddings as pillSize(), so the text gets the width its height was measured
@@ -70,14 +151,45 @@
 
 private:
     int m_maxWidth;
+    // Stays before m_text: making the text sends this pill a child event, and event() uses the
+    // content.
+    FullContent m_content;
     ClampedText *m_text;
 };
 
+// The card of one branch. The diagram lays out its texts; the card knows the whole branch.
+class BranchCard : public Card
+{
+public:
+    BranchCard(const DesktopAiNoteMindmapBranch &branch, const sn::MindmapForm &form, QWidget *parent)
+        : Card(theme::style::MindmapBranch, parent), m_content(branch.title(), branch.items(), form.items)
+    {
+        m_content.describe(this);
+    }
+    // Makes a text of the card, for the caller to place, and watches whether it is cut.
+    ClampedText *addText(const QString &text, const theme::TextStyle &style, int lines)
+    {
+        ClampedText *added = clamped(text, style, lines, this);
+        m_content.addText(added);
+        return added;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The texts have no tooltip of their own, so a mouse resting on one of them gets here too.
+        return m_content.showTip(e, this) || Card::event(e);
+    }
+
+private:
+    FullContent m_content;
+};
+
 } // namespace
 
 // The form is kept as a reference, so it must live as long as the diagram.
 MindmapDiagram::MindmapDiagram(const DesktopAiNoteMindmap &mindmap, const sn::MindmapForm &form, QWidget *parent)
-    : QWidget(parent), m_form(form), m_center(new CenterPill(mindmap.center(), form, this))
+    : QWidget(parent), m_form(form), m_center(new CenterPill(mindmap, form, this))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The height depends on how many rows the cards wrap onto, so layouts are told to ask for it
@@ -88,21 +200,22 @@
     // With 7 branches and a limit of 4, the first 4 get cards; fewer branches than the limit are
     // simply all taken.
     for (const DesktopAiNoteMindmapBranch &branch : mindmap.branches().mid(0, form.branches)) {
-        auto *card = new Card(theme::style::MindmapBranch, this);
+        auto *card = new BranchCard(branch, form, this);
         card->setFixedWidth(form.cardWidth);
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(sn::CardPadding, sn::CardPadding, sn::CardPadding, sn::CardPadding);
         column->setSpacing(sn::LineGap);
-        column->addWidget(clamped(branch.title(), large ? theme::text::MindmapBranchTitleLarge : theme::text::MindmapBranchTitle,
-                                  form.titleLines, card));
+        column->addWidget(card->addText(branch.title(),
+                                        large ? theme::text::MindmapBranchTitleLarge : theme::text::MindmapBranchTitle,
+                                        form.titleLines));
         // The layout already puts LineGap between title and first item, so only the rest is added
         // to reach CardTitleGap.
         column->addSpacing(sn::CardTitleGap - sn::LineGap);
         QStringList lines;
         for (const QString &item : branch.items().mid(0, form.items)) {
             lines << notes_texts::bullet() + item;
-            column->addWidget(clamped(lines.constLast(), large ? theme::text::MindmapItemLarge : theme::text::MindmapItem,
-                                      form.itemLines, card));
+            column->addWidget(card->addText(lines.constLast(), large ? theme::text::MindmapItemLarge : theme::text::MindmapItem,
+                                            form.itemLines));
         }
         // A card can be made taller than its text to match its row; the stretch keeps the lines at
         // the top.
